The selection export tests must each work in a temporary folder of their own. Today, two unshuffled runs at the same time use the same folder for a test, and a folder left by a killed run is reused with its contents, so results can depend on other runs.

SetUp builds the folder name from "zv-selexport-", the value of random_seed() and the name of the current test. GoogleTest's random_seed() is 0 unless the tests are shuffled, so in an ordinary run the only varying part is the test name. The folder is then made with create_directories, which accepts an existing directory without complaint and leaves its contents alone. Nothing in SetUp notices that the folder already belongs to somebody else.

For a test named Example, two ordinary runs both get zv-selexport-0-Example. If they overlap, for instance from two build trees, they write the same files, and whichever finishes first probably deletes the folder under the other, since the fixture presumably cleans up at the end of a test. If an earlier run was killed, the next one starts with its files. That matters here because ZVReplacingFile puts a temporary file beside its target, so a check on what the folder contains can be upset by leftovers. With the new code the two runs get names such as zv-selexport-123-Example and zv-selexport-456-Example. If the second also draws 123 while that folder exists, create_directory returns false and another number is drawn.

Emptying the old folder at the start of SetUp would deal with leftovers, but it would make simultaneous runs worse, because one would wipe the other's files. A random number alone makes a clash unlikely but does not exclude it. The return value of create_directory settles it, because it is true only for the caller that really made the directory. Real errors, such as a temporary directory without write permission, still throw, so the loop repeats only when the name is taken.

I assign folder_ only once the folder exists, so a failed creation does not leave the fixture holding a path it does not own. A killed run still leaves its folder behind, but later runs no longer pick it up. The test name stays in the folder name, which keeps such a leftover easy to identify. The exporter is not involved, so the existing cases need no new expectations.

@@ -17,7 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,11 +41,19 @@
 
 class SelectionExportTest : public ::testing::Test {
 protected:
+    // Makes a folder that was not there before, so that no other run, at work or killed, shares it.
+    // (random_seed() would not tell runs apart: it is 0 unless the tests are shuffled.)
+    static std::filesystem::path MakeFolder() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::random_device number;
+        for (;;) {
+            const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                                 ("zv-selexport-" + std::to_string(number()) + "-" + test);
+            if (std::filesystem::create_directory(folder)) return folder;  // false: the name is taken
+        }
+    }
     void SetUp() override {
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("zv-selexport-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder_);
+        folder_ = MakeFolder();
         ZVStore& store = doc_.GetGDoc();
         outline_ = store.create<ZVLevel>(nullptr, "Outline \"A\"", 1, true, true, true);
         holes_ = store.create<ZVLevel>(nullptr, "Holes", 2, true, false, true);
